When a picture has no resource at the requested density, FiguraApp drops straight to the plain one, even if a copy at a lower density above 1 exists. A request for density 4 therefore gets the blurry 1x picture while a 3x copy goes unused, and cursors come out far too small. The closest lower density available should be used, with its own device pixel ratio and a matching cursor hot spot.

FiguraApp with a density builds exactly one dense name by inserting "@%1x" before ".argb". If that resource gives a null image, it returns FiguraApp(recurso), the plain picture. The cause of the problem is that a single failed lookup is treated as proof that no dense copy exists. The pictures ship with 2x and 3x copies, and the header promises the 1x picture only when there is no denser one. A density of 4, or a 3x resource whose bytes do not parse, breaks that promise although a usable dense picture is embedded.

Take ":/icons/app.argb" at densidade 4, where the 2x copy is 128 x 128. Today the "@4x" name finds nothing and the caller gets the 64 x 64 picture with ratio 1. If the lookup steps down through the densities, "@4x" fails, "@3x" succeeds, and the caller gets 192 x 192 with ratio 3. The logical size is still 64 x 64, but there are three times as many pixels each way to draw from.

I prefer a descending loop from densidade to 2 over clamping the request to 3. Clamping would handle 4, but it would still jump from a missing 3x picture to the plain one, and it would fix in code a limit that belongs to the set of resources. The loop also keeps the requested density as the first attempt, so a request that finds its own resource today gets the same image. The ratio has to be the density of the picture found, not the one requested, otherwise a 3x picture marked as 4 would be drawn too small. The price is a few extra failed lookups, at most one for each density above 1.

The cursor code needs no new logic, because it takes escala from figura.devicePixelRatio() and not from densidade. For a hot spot of (10, 15) at density 4, the present result is the 32 x 32 picture with the hot spot at (10, 15). With the 3x picture it becomes 96 x 96 with the hot spot at (30, 45). The comment there mentions only the fallback to the plain picture, so it should cover the intermediate case too, and so should the description at the top of the file. A cursor with no picture at any density still gets its standard shape, since the final return still gives null.

Densities of 1 or less skip the loop and get the plain picture as before, as do names that do not end in ".argb". A test should pin down that density 4 gives the 3x size and a ratio of 3, and that a missing name still gives a null image at density 4. I still have to check that callers which pass a density read the ratio from the returned image and do not assume the one they asked for; they probably cope, since the plain fallback already returns a ratio of 1.

@@ -1,8 +1,8 @@
 /*
  * Turns embedded raw pixel resources into images and cursors. A request with a density tries the
- * denser resource first, then the plain one; both go through one byte parser that answers bad
- * input with a null image. That null drives each fallback: dense to plain picture, then picture to
- * standard cursor shape.
+ * resource of that density first, then each lower one down to the plain one; all go through one
+ * byte parser that answers bad input with a null image. That null drives each fallback: picture to
+ * the next lower density, then picture to standard cursor shape.
  */
 #include "app_art.h"
 
@@ -22,8 +22,9 @@
     QImage figura = FiguraApp(QString::fromLatin1(path), densidade);
     if (figura.isNull())
         return QCursor(padrao);
-    // Taken from the picture actually found, not from densidade: after a fallback to the plain one
-    // it is 1 and the hot spot stays unscaled. At 2, (10, 15) becomes (20, 30).
+    // Taken from the picture actually found, not from densidade: a request for 3 answered by the
+    // 2x picture gives 2, and (10, 15) becomes (20, 30). After a fallback to the plain one it is 1
+    // and the hot spot stays unscaled.
     const int escala = qRound(figura.devicePixelRatio());
     figura.setDevicePixelRatio(1);
     return QCursor(QPixmap::fromImage(figura), hotSpot.x() * escala, hotSpot.y() * escala);
@@ -62,13 +63,18 @@
 
 QImage FiguraApp(const QString& recurso, int densidade)
 {
-    if (densidade > 1 && recurso.endsWith(QLatin1String(".argb"))) {
-        QString densa = recurso;
-        densa.insert(densa.size() - 5, QStringLiteral("@%1x").arg(densidade));
-        QImage figura = FiguraApp(densa);
-        if (!figura.isNull()) {
-            figura.setDevicePixelRatio(densidade);
-            return figura;
+    if (recurso.endsWith(QLatin1String(".argb"))) {
+        // Downwards, so that the closest density below a missing one is found before the plain
+        // picture: a request for 4 gets the 3x picture.
+        for (int tentada = densidade; tentada > 1; --tentada) {
+            QString densa = recurso;
+            densa.insert(densa.size() - 5, QStringLiteral("@%1x").arg(tentada));
+            QImage figura = FiguraApp(densa);
+            if (!figura.isNull()) {
+                // The density found, not the one asked for, keeps the logical size right.
+                figura.setDevicePixelRatio(tentada);
+                return figura;
+            }
         }
     }
     return FiguraApp(recurso);
